The workspace store tests have a helper process that can capture, loop, observe and misbehave, but it cannot sit on the workspace lock for a known time. It also has no way to attempt a write with a chosen lock timeout and say why the write was refused. Lock contention between processes can therefore only be hit by luck. Please give the probe a `hold` mode, which keeps the lock for a given number of milliseconds without altering the workspace file, and a `try` mode, which makes one capture with a given lock timeout. Both should print what happened, and existing modes must behave as before.

The probe exists to be the second process in the store tests, and its opening comment sums up what it does: it captures, loops, observes and misbehaves. The loop branch prints a title only when the task came back and `lastWriteOutcome().ok` is true, so a refused write leaves no trace in its output. The `reenter` branch that follows it is about a nested store call, not about two processes. Neither one puts the lock into a known state for another process to meet.

That matters because the store makes specific promises about contention. A zero lock timeout refuses at once, a longer one waits and then gives up, and the failure kinds `lockBusy` and `lockHeldTooLong` tell the two apart. A test that relies on a looping writer has to hope its own write lands inside one of that writer's short turns. Two things are needed: a process that holds the lock for a span the test chooses and announces when it has it, and a process that asks for the lock with a chosen patience and names the refusal.

For holding, the obvious model is the `mutateWorkspace` call in `reenter`, with a sleep in the callback. I prefer `replaceWorkspaceKeeping`. Its header states that the callback runs only while the lock is held, and that returning false leaves the file as it is. The `mutateWorkspace` declaration makes no such promise about the lock, and a successful call writes the document. With `replaceWorkspaceKeeping`, the word "holding" is proof that the lock is taken, and the workspace file is the same afterwards. The price is that I must pass a replacement, here an empty snapshot, so the callback has to return false unconditionally, and a comment says so. Locking the lock file directly from the probe would avoid that oddity, but it would copy the store's locking scheme into a test helper and could drift away from it.

For the other side, `try` sets the lock timeout, makes one `quickCapture` and prints either "done " with the title or one word for the refusal. The word comes from the failure kind: "busy" for `lockBusy`, "waited" for `lockHeldTooLong` and "refused" for anything else. I use the kind because the outcome's `lockBusy` flag does not say whether the writer waited first. Both modes exit with 0 on success and 3 on refusal.

Take a probe started with `hold`, a folder and 3000. At present no branch matches `hold`, so the process most likely falls through to the usage exit code and takes no lock. With the new branch it prints "holding", sleeps for 3000 milliseconds inside the turn, then prints "released" and exits with 0. While it sleeps, `try` with a timeout of 0 and the text "milk" should print "busy" and exit with 3, and a timeout of 200 should give "waited". With 10000, the capture should get its turn once the holder lets go, and it prints "done " followed by the captured title.

There are a few edges. If `hold` cannot get the lock itself, its callback does not run, so `held` stays false and the probe prints the refusal instead of a false "released". The line "released" appears after the store call has returned, so a waiting writer may print its "done" line first, and a test must not depend on the order of those two lines. A missing timeout argument to `try` converts to 0, which means an immediate refusal when the lock is taken. The opening comment speaks of one line per finished step, which "holding" would make untrue, so it needs new wording.

A test built on this should start `hold`, wait for "holding", and only then start `try`, so that no timing guess is involved. It should pin down the exact word and exit code for a zero and a short timeout, success for a long one, and identical workspace bytes before and after a hold with no other writer.

@@ -1,18 +1,34 @@
-// A second process for the workspace store tests: captures, loops, observes
-// and misbehaves on request, printing one line per finished step.
+// A second process for the workspace store tests: captures, loops, holds the
+// lock, tries for it, observes and misbehaves on request, printing one line
+// per step.
 #include "services/SharedProductivityStore.h"
 #include "services/PelkDistributedNotification.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 static void say(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Why the store's last write was refused, as one word for a test to match:
+// "busy" when the lock was not free at once, "waited" when it did not come
+// free within the lock timeout, "refused" for anything else.
+static QString refusal(const SharedProductivityStore &store)
+{
+    const WorkspaceFailure failure = store.lastWriteOutcome().failure;
+    if (failure.kind == WorkspaceFailure::Kind::lockBusy)
+        return QStringLiteral("busy");
+    if (failure.kind == WorkspaceFailure::Kind::lockHeldTooLong)
+        return QStringLiteral("waited");
+    return QStringLiteral("refused");
 }
 
 int main(int argc, char **argv)
@@ -45,6 +61,31 @@
                 say(QStringLiteral("done ") + task->title);
         }
     }
+    if (mode == u"hold") {
+        // hold <dir> <milliseconds>
+        // Prints "holding" once it has the lock, keeps it that long, then
+        // prints "released". The callback always declines the replacement,
+        // so the workspace file is left as it is.
+        const std::chrono::milliseconds span(args.value(3, QStringLiteral("3000")).toInt());
+        bool held = false;
+        store.replaceWorkspaceKeeping(TaskWorkspaceSnapshot::empty(QDateTime::currentDateTimeUtc()), false,
+                                      [&](const TaskWorkspaceSnapshot &, WorkspaceFileState, const QString &) {
+                                          held = true;
+                                          say(QStringLiteral("holding"));
+                                          std::this_thread::sleep_for(span);
+                                          return false;
+                                      });
+        say(held ? QStringLiteral("released") : refusal(store));
+        return held ? 0 : 3;
+    }
+    if (mode == u"try") {
+        // try <dir> <lock timeout in milliseconds> <text>
+        store.setLockTimeout(std::chrono::milliseconds(args.value(3).toInt()));
+        const auto task = store.quickCapture(args.value(4), TaskStatus::todo, QDateTime::currentDateTimeUtc(), false);
+        const bool stored = task && store.lastWriteOutcome().ok;
+        say(stored ? QStringLiteral("done ") + task->title : refusal(store));
+        return stored ? 0 : 3;
+    }
     if (mode == u"reenter") {
         store.mutateWorkspace(false, false, [&](TaskWorkspaceSnapshot &) { store.loadWorkspace(false); });
         return 0; // never reached: the store aborts
